When writing the generated files fails partway, the targets that were already replaced are supposed to return to their previous state. If putting one back also fails, that second failure is silently ignored. The error names only the file that failed first, so the user is left with a mixed project and no hint that an earlier version may still sit beside the target. The error should also name each target that could not be restored and say where its previous version is, or that its backup is missing. When the targets are restored, the error should stay exactly as it is today.

`WriteAllOrNone` promises all of the files or none, and `cleanUp` delivers the "none" half. For a target already marked in `placed`, it renames the ".old" backup over the target if there is one, or otherwise unlinks the target because it did not exist before. Both calls go through `sys` and both can fail, yet neither result is looked at. The handler then rethrows the first exception unchanged, so a failed restoration leaves no trace in what the user reads.

This matters because the files are compiled together as one project, and a mixed set is worse than no new set. The conditions that make a rename fail, such as a file system that has just turned read-only or a folder whose permissions changed, tend to make the rename back fail too. So the double failure is unlikely, but not independent of the first one, and it is the case in which the user most needs to know the state of the folder.

Take two existing targets, `a.cpp` and `b.cpp`. `a.cpp` is replaced, the rename onto `b.cpp` fails, and the rename of `a.cpp.old` back to `a.cpp` fails with `EIO`. At present the user gets the "Cannot replace file" error about `b.cpp` and nothing more. On disk, `a.cpp` has the new contents and `a.cpp.old` has the previous ones. With the change, the same error is followed by a second line: "The previous version of a.cpp could not be put back; it is kept as a.cpp.old until the files are written again."

The second shape is a target that did not exist before. Suppose `c.h` is new, has been placed, and a later rename fails. If unlinking `c.h` then fails with `EROFS`, the file stays and today's error does not mention it. The new text adds "c.h did not exist before and could not be removed." There is no backup to point to here, so this outcome needs its own wording.

The value of `errno` separates two further situations. When the rename back fails with `ENOENT`, the backup most likely vanished in the meantime, and claiming it is kept would send the user looking for a file that is not there. I report that case as a missing backup. When the unlink of a new file fails with `ENOENT`, the file is already gone, which is exactly the state wanted, so I count it as restored and say nothing.

I record the outcome per file in a vector that is allocated before any work starts, and build the text only after `cleanUp` has gone through all the files. Composing the message inside the loop would be shorter, but it would add string allocations between the restoring calls, and an exception there would abandon the remaining targets. The loop also runs backwards, so building the text afterwards lets me name the targets in the order the caller passed them.

Throwing from `cleanUp` at the first failed restoration would be the wrong choice. It would stop the undo halfway and replace the original cause with a secondary one. The first failure remains the main error: its message comes first and its `ErrorCode()` is kept, so any code that examines the number still sees the reason the run failed. If `undoFailures` returns an empty string, a plain `throw;` passes on the original exception object, so the ordinary failure reads as it does now.

The text can only be attached to an `rtl::EInOutError`, which is what `raise` throws and what the writing step is documented to raise. Anything else, a `std::bad_alloc` for instance, still goes through the catch-all handler, which cleans up and rethrows. I leave that path alone, because changing the type of such an exception to carry extra text would surprise a caller more than it would help.

The backup that the message points to has a limited life. The next run that finds the target present unlinks whatever has the ".old" name before making a fresh hard link, so the version the user was just told about would disappear. That is why the sentence ends with "until the files are written again". Refusing to run while an ".old" file exists would protect it, but would also block every run after one that was killed, and that unlink exists for precisely this situation. The comment beside it mentions only killed runs, so it has to mention a failed undo as well.

I limit the report to targets. A staging file that cannot be removed is clutter, but it does not change what gets compiled, and listing it would bury the one sentence that matters. `WriteAllOrNone` keeps its signature and exception type, so the project writer and the other unit that call it need no change.

A test can drive this through `rtl::ScopedSysCalls` with a `rename` that fails for chosen names. It has to select by path, because `rtl::WriteFileAtomic` renames through the same calls. It should pin down that the message names both the first failure and the unrestored target with its ".old" name, that the error code is that of the first failure, and that the backup still has the previous bytes. Further cases should cover a new file whose unlink fails, a missing backup, and a successful undo whose message has no extra line.

@@ -7,7 +7,8 @@
 //   3. rename the staged files over their targets, in order;
 //   4. remove the backups.
 // A failure in 1 or 2 removes what was staged; a failure in 3 also puts back the targets already
-// replaced (from their backups, or by removing a file that did not exist before).
+// replaced (from their backups, or by removing a file that did not exist before). A target that
+// cannot be put back is named in the error, with what became of its previous version.
 #include "generator/core/OutputFiles.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +31,40 @@
     return p;
 }
 
+// What became of a target when a failed run was undone.
+enum class TUndo {
+    Done,           // as it was before the run
+    BackupKept,     // not put back; the previous version is still under the backup name
+    BackupMissing,  // not put back; there is no backup any more
+    NewFileLeft,    // did not exist before and could not be removed
+};
+
+// A line (with its break in front) for each target that is not as it was; empty when all are.
+std::string undoFailures(const std::vector<TOutputFile>& files, const std::vector<TUndo>& undone)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string target = files[i].path.string();
+        const std::string backup = withSuffix(files[i].path, ".old").string();
+        switch (undone[i]) {
+        case TUndo::Done:
+            break;
+        case TUndo::BackupKept:
+            lines += "\nThe previous version of " + target + " could not be put back; it is kept as "
+                     + backup + " until the files are written again.";
+            break;
+        case TUndo::BackupMissing:
+            lines += "\nThe previous version of " + target + " could not be put back; its backup "
+                     + backup + " is missing.";
+            break;
+        case TUndo::NewFileLeft:
+            lines += "\n" + target + " did not exist before and could not be removed.";
+            break;
+        }
+    }
+    return lines;
+}
+
 [[noreturn]] void raise(const std::string& what, const fs::path& file, int error)
 {
     throw rtl::EInOutError(rtl::IoErrorText(what, file.string(), error), error);
@@ -41,14 +76,18 @@
 {
     const rtl::SysCalls& sys = rtl::Sys();
     std::vector<bool> staged(files.size()), backedUp(files.size()), placed(files.size());
+    std::vector<TUndo> undone(files.size(), TUndo::Done);
+    // Goes through all the files whatever fails; `undone` tells how each target ended.
     auto cleanUp = [&] {
         for (std::size_t i = files.size(); i-- > 0;) {
             const fs::path& target = files[i].path;
             if (placed[i]) {
-                if (backedUp[i])
-                    sys.rename(withSuffix(target, ".old").c_str(), target.c_str());
-                else
-                    sys.unlink(target.c_str());
+                if (backedUp[i]) {
+                    if (sys.rename(withSuffix(target, ".old").c_str(), target.c_str()) != 0)
+                        undone[i] = errno == ENOENT ? TUndo::BackupMissing : TUndo::BackupKept;
+                } else if (sys.unlink(target.c_str()) != 0 && errno != ENOENT) {
+                    undone[i] = TUndo::NewFileLeft;
+                }
             }
             if (staged[i] && !placed[i])
                 sys.unlink(withSuffix(target, ".new").c_str());
@@ -77,7 +116,7 @@
             struct stat st {};
             if (sys.stat(target.c_str(), &st) != 0 && errno == ENOENT)
                 continue;
-            sys.unlink(old.c_str());  // left over from a run that was killed
+            sys.unlink(old.c_str());  // left over from a run that was killed or not fully undone
             if (sys.link(target.c_str(), old.c_str()) != 0)
                 raise("Cannot keep the previous file", target, errno);
             backedUp[i] = true;
@@ -88,6 +127,13 @@
                 raise("Cannot replace file", target, errno);
             placed[i] = true;
         }
+    } catch (const rtl::EInOutError& e) {
+        cleanUp();
+        const std::string failures = undoFailures(files, undone);
+        if (failures.empty())
+            throw;
+        // The first failure stays the error; what could not be undone follows it.
+        throw rtl::EInOutError(e.Message() + failures, e.ErrorCode());
     } catch (...) {
         cleanUp();
         throw;
